While the buy-knife box is open, coins that keep arriving can swap the knife it offers. Each banked coin picks again from the shop grid, so as soon as the balance reaches the price of a knife earlier in the grid, the name, the cost and the picture change under a player who may be about to press buy. An open box should keep the knife it offers for as long as that knife is unowned and affordable. A closed box, or one whose knife no longer qualifies, should get its knife by grid order as today.

OfferKnife makes its choice from scratch each time it runs, and the comment at the top of the file says that this search follows a banked coin. It walks the grid from child 1, skips any cell without a ButtonManager, with an owned knife or with a cost above the balance, and takes the first cell that is left. It then writes Modules::knifeName and Modules::knifeCost and activates the box. At no point does it ask whether the box is already open with an offer in it.

That matters because the balance grows while the box is up. Take unowned knives at 150, 80 and 40, in that grid order. At a balance of 40 only the last one qualifies, so the box opens for the knife at 40. If the box stays open until the balance is 80, the present loop reaches the knife at 80 first, publishes its name with a cost of 80, and calls SetActive on a box that is already open. The buy button probably acts on the published name and cost, so a press meant for the knife at 40 could end up paying for the one at 80.

Grid order itself is deliberate. The existing comment states that order decides and not price, with this same set of prices as its example, so I do not want to touch the rule for a fresh offer. What is missing is a step before it: if the box is open and its knife can still be sold, that knife stays. Only when there is no such knife does the grid-order search run.

To know which knife the box offers, I can use what is already published. Modules::knifeName holds the name of the offered cell, and OfferKnife writes it on every offer. Comparing cell names with it needs no new member, which suits a change confined to this source file. A remembered cell inside the component would be a second record of the same fact, and it could disagree with the published name if other code wrote that name. For the open state I choose activeInHierarchy over activeSelf, because a box under a hidden parent is not in front of the player and has no offer to protect.

An alternative is to return at once whenever the box is open. That is shorter, but it would keep an offer after its knife has been bought or after the balance has dropped below its cost. The standing knife therefore has to pass the same three tests as any other: it has a shop button, it is not owned, and its cost is not above the balance. I put those tests in one helper that both searches use, so that the two cannot drift apart.

Once a knife is chosen, the rest of OfferKnife stays as it is for both cases. The name and cost are published before the pictures are looked up, the picture is copied, UpdateRotateKnife runs, and the box is activated. For a standing offer this mostly writes the same values again, which is also what happens today when the search lands on the same knife twice. It has a benefit as well: what is published and what is drawn come from the same cell on every pass. The loop body becomes the body of an if, so the trailing return is no longer needed.

With the new lines, the example runs differently only while the box is open. At 40 the box is closed, there is no standing offer, and the grid search picks the knife at 40 as before. At 80 with the box still open, the name matches the cell at 40, that knife is still unowned and affordable, and so the name and the cost of 40 remain. If the player closes the box first, the coin that brings the balance to 80 finds it closed and offers the knife at 80, exactly as the present code does.

Some edges need care. If the offered knife has been bought while the box is open, the standing search finds its cell, rejects it, and the grid search takes over. If coins were spent and the balance is now 30, neither search finds a knife, and OfferKnife returns without touching the box, which is also the result today. If the published name matches no cell, for instance because nothing has been offered yet, the grid search decides. Child 0 stays excluded from both searches.

A test should bank coins across the 40 and 80 thresholds with the box left open and check that knifeName and knifeCost do not move. A second case should close the box in between and expect the knife at 80. A third should mark the offered knife as owned while the box is open and expect the first remaining knife that the balance affords. The example in the comment, a balance of 100 with the box closed, should still give the knife at 80.

@@ -2,6 +2,7 @@
  * Banks a coin when its object touches the counter, redraws the label and, if enabled, looks for a
  * knife to offer. The balance lives only in the encrypted prefs under "Coins": each step reads it
  * from there, so a change made elsewhere shows at the next cointest. TestCoin writes the same key.
+ * While the buy box is open, further coins keep the knife it offers, as long as it can be bought.
  */
 #include "play/coins.h"
 
@@ -16,6 +17,38 @@
 #include "state/wiring.h"
 
 namespace zest::game {
+
+namespace {
+
+// The shop button of a cell whose knife may be offered at this balance (unowned and affordable);
+// null for any other cell.
+ButtonManager* Offerable(GameObject& cell, int balance) {
+    auto* shop = cell.GetComponent<ButtonManager>();
+    if (!shop || shop->CheckBought() || shop->cost > balance) return nullptr;
+    return shop;
+}
+
+// The knife the open box offers already, if it may still be offered. The player may be about to
+// press buy, so a coin that makes an earlier knife affordable must not swap it. Null when the box
+// is not showing, or when its knife has been bought or costs more than the balance now.
+ButtonManager* StandingOffer(const GameObject& grid, const GameObject& box, int balance) {
+    if (!box.activeInHierarchy()) return nullptr;
+    for (int i = 1; i < grid.childCount(); ++i) {
+        GameObject* cell = grid.GetChild(i);
+        if (cell->name == Modules::knifeName) return Offerable(*cell, balance);
+    }
+    return nullptr;
+}
+
+// The knife a fresh offer is for. Child 0 is never offered. Grid order decides, not price: with a
+// balance of 100 and unowned knives at 150, 80 and 40, the one at 80 is offered.
+ButtonManager* FirstOffer(const GameObject& grid, int balance) {
+    for (int i = 1; i < grid.childCount(); ++i)
+        if (auto* shop = Offerable(*grid.GetChild(i), balance)) return shop;
+    return nullptr;
+}
+
+}  // namespace
 
 void CoinScript::cointest() {
     constexpr std::string_view rule = "coin counter";
@@ -43,15 +76,13 @@
 
 void CoinScript::OfferKnife(int balance) {
     if (!containKnife || !boxBuyKnife) return;
-    GameObject& grid = *containKnife;
-    // Child 0 is never offered. Grid order decides, not price: with a balance of 100 and unowned
-    // knives at 150, 80 and 40, the one at 80 is offered.
-    for (int i = 1; i < grid.childCount(); ++i) {
-        GameObject* cell = grid.GetChild(i);
-        auto* shop = cell->GetComponent<ButtonManager>();
-        if (!shop || shop->CheckBought() || shop->cost > balance) continue;
+    auto* shop = StandingOffer(*containKnife, *boxBuyKnife, balance);
+    if (!shop) shop = FirstOffer(*containKnife, balance);
+    if (shop) {
+        GameObject* cell = &shop->gameObject();
         // Name and cost are published before the pictures are looked up, so the box still opens
-        // for the right knife when a picture is missing.
+        // for the right knife when a picture is missing. The name also tells the next coin which
+        // knife the open box offers.
         Modules::knifeName = cell->name;
         Modules::knifeCost = shop->cost;
         constexpr std::string_view rule = "knife offer";
@@ -64,7 +95,6 @@
             ButtonManager::UpdateRotateKnife(*picture, *shown);
         }
         boxBuyKnife->SetActive(true);
-        return;
     }
 }
 
